The worker-thread checks of `_Assert` only cover a condition that is false. Nothing in them shows that a check which holds on a worker writes nothing and lets the process go on, also while the main thread holds standard output's lock, or that a later failing check still ends the process. Please cover these cases, since most checks in a running program hold.

`assertOnAWorker` starts a thread that calls `stl::_Assert(false, "rs485.cpp", 77)` and then joins it. The condition is hard-coded, so the helper can only produce a failure, and its comment says as much: the join never returns and the child's `_exit(3)` is never reached. An `_Assert` that ended the process from a worker whatever its condition was would therefore look correct to anything built on this helper. So would one that wrote its line before looking at the condition.

I give the helper a `holds` parameter that defaults to false and pass it on to `_Assert`. The default means that a plain `assertOnAWorker()` still runs the same failing check with the same file name and line number. A second helper for the holding case would repeat the thread, the call and the join for the sake of one boolean, so I prefer the parameter. The new cases go into a test of their own, because they need an expected status and an expected output per case, while a failure always expects the same pair.

One detail needs care. When the check holds, the join returns and the child goes on to `_exit(3)`, which does not flush stdio buffers. If `_Assert` wrongly printed through `stdout`, the text could stay in the buffer of a piped stream and vanish, and the comparison with an empty string would pass for the wrong reason. The helper therefore calls `std::fflush(stdout)` after the join. A failing check never gets that far. In the case where the main thread holds the stream lock, the flush runs on that same thread, and the lock is recursive, so it cannot block itself. Anything the parent had left unflushed before the fork would also come out there, but googletest probably flushes its own progress lines, so I leave the parent alone.

With the present lines, `assertOnAWorker()` gives exit status 255 and the output `[assert] rs485.cpp #77`, and a holding check cannot be requested at all. With the new lines, `assertOnAWorker(true)` returns, so the child ends with status 3 and the captured output is empty. Calling `assertOnAWorker(true)` and then `assertOnAWorker(false)` ends with 255 and exactly one assert line, because only the second call writes.

The test should pin down status 3 and not merely something other than 255, since 3 shows that the child continued past the join. It should also require that the child ended by itself, so that a holding check which waits for the locked stream shows up as a hang. The third case guards against a holding check that leaves later checks disabled. The comment in the helper has to change too, as its claim about the join is now true only for a failed check.

@@ -157,12 +157,15 @@
 // path that locks it would wait forever.
 std::mutex g_heldByMain;
 
-void assertOnAWorker()
-{
-    std::thread worker([] { stl::_Assert(false, "rs485.cpp", 77); });
-    // A failed check on the worker must end the whole process, so this join never returns and the
-    // child's `_exit(3)` is never reached.
+void assertOnAWorker(bool holds = false)
+{
+    std::thread worker([holds] { stl::_Assert(holds, "rs485.cpp", 77); });
+    // A failed check on the worker must end the whole process, so this join returns, and the
+    // child's `_exit(3)` is reached, only when the check holds.
     worker.join();
+    // `_exit` drops what stdio still buffers, so flush here: a line written by mistake must reach
+    // the pipe.
+    std::fflush(stdout);
 }
 
 TEST(AssertDeathTest, AFailureOnAWorkerEndsAtOnceWhateverTheMainThreadHolds)
@@ -205,6 +208,39 @@
         EXPECT_TRUE(WIFEXITED(end.status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(end.status), 255) << c.name;
         EXPECT_EQ(end.out, "[assert] rs485.cpp #77\n") << c.name;
+    }
+}
+
+TEST(AssertDeathTest, AHoldingCheckOnAWorkerIsSilentAndLetsTheProcessGoOn)
+{
+    struct Case {
+        const char* name;
+        void (*scenario)();
+        int status;
+        const char* out;
+    };
+    // Status 3 is the child's own `_exit(3)` after the scenario has returned.
+    const Case cases[] = {
+        {"no lock held", [] { assertOnAWorker(true); }, 3, ""},
+        {"standard output's lock held",
+         [] {
+             flockfile(stdout);
+             assertOnAWorker(true);
+         },
+         3, ""},
+        {"a failing check after a holding one",
+         [] {
+             assertOnAWorker(true);
+             assertOnAWorker(false);
+         },
+         255, "[assert] rs485.cpp #77\n"},
+    };
+    for (const Case& c : cases) {
+        const ChildEnd end = runChild(c.scenario);
+        EXPECT_TRUE(end.ended) << c.name << ": the process hung";
+        EXPECT_TRUE(WIFEXITED(end.status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(end.status), c.status) << c.name;
+        EXPECT_EQ(end.out, c.out) << c.name;
     }
 }
 
